The raw SQLite baseline for recording an invoice does not record the invoice that the ticked sales make. Each line is stored with the same rate, quantity, price, VAT and profit, and the header and VAT movement carry fixed totals. The yearly counter is the one for 2026, whatever the year. The baseline should store each ticked sale's own amounts with its product's name, unit and VAT rate, sum the totals from them, read the sales rows whole, and use the current year's counter, creating it when missing. Otherwise the ratio compares two different invoices.

The raw side of the recording benchmark exists so that the recording class can be measured against plain SQLite doing the same work. At present it goes through the right statements but with invented content. The insert into FatHareket has rate 18, unit 'AD', quantity 2, price 12.5, VAT '3,81', amount 25 and profit '7,00' written into its SQL. The header has 375, 50, 375 and 100, and the VAT movement and the card total both use 50.

The ticked sales are not like that. The sales added for this program cost 12.5 apiece, but their quantities run from 1 to 3, and the data is prepared so that some products carry 18 % and others 8 %. The recording class has to look at each sale and its product card to arrive at its figures. The baseline reads the same card and then ignores every value in it.

Take a ticked sale of one piece at 12.5 whose product has a rate of 8 and a cost of 9. Today the stored line says rate 18, quantity 2, amount 25, VAT '3,81' and profit '7,00'. With the sale's own values it says rate 8, quantity 1 and amount 12.5. The VAT contained in it is 12.5 - 12.5 / 1.08, which rounds to '0,93', and the profit is 12.5 - 9, stored as '3,50'.

A second sale of three pieces at 18 % shows the same in the other direction. Its amount is 37.5, its VAT is '5,72' and its profit is 37.5 - 27, so '10,50', yet today it is stored exactly like the first sale. For an invoice of just these two sales the header should hold 50 as its total, 6.65 as its VAT and 14 as its profit. Today it holds 375, 50 and 100 whatever was ticked.

The description of a line has the same fault, because every line gets the text that nameFor builds for product 1. I take StokAdi from the card instead, and Birim as well, so the stored line describes the product it names. Both columns belong to a row that the baseline already fetches, so this adds no query.

For the VAT I call invoices::lineVat and do not write the formula out again. Its header states the rule: with VAT included, the VAT is the amount less the amount divided by one plus the rate, rounded to two decimals, and the gross is the amount itself. Using the one function keeps the baseline on the program's rule if that rule ever changes, and a little arithmetic per line weighs nothing beside the statements. Whether VAT is included comes from the same InvoiceValues that the benchmark already builds and at present throws away, so the choice is not repeated as a second literal.

Keeping constants and merely correcting them would be shorter, since the added sales are known in advance. I decide against it because the constants would have to be worked out again whenever the number of ticks, the quantities or the rates change, and nothing would show that they had gone stale. Computing the sums in SQL with a join over the journal and the product file would also give right totals. It would, however, replace the separate product reads with one statement, and the baseline would then no longer follow the shape of the work it is compared with.

The profit keeps the rule that the present comment spells out, 25 - 18 = 7, which is the amount less cost times quantity. I apply that rule to each sale and sum it for the header. Whether the recording class also takes the VAT out of its profit still has to be checked. It would change a stored number but not the number of statements or rows, so it hardly affects the timing.

Storage forms stay as they are. Kdvsi and the line's FatKar are texts with a decimal comma and two digits, so a small function turns 3.81 into "3,81". The other amounts are bound as numbers. Because bindNumbered only binds texts from ?1 on, I place the numeric parameters after the texts, at ?11 in the line, ?6 in the header and ?4 in the VAT movement, and bind them with a second small function that starts at a given position.

The way rows are read needs care. The product read goes through bench::drainAll, which reads every column but hands no value back. The sales loop does the opposite: it takes the rowid and the third result column and leaves the rest of the row unread. I want both the whole row and named values, so a function steps to the next row, reads all its columns and reports whether there was one. The baseline therefore reads the sales rows whole, which is slightly more work than today and closer to a recordset that loads its rows.

To get at the values safely I name the needed columns at the front of each select and keep the star after them. Positions 0 to 4 of the sales and 0 to 3 of the product are then fixed by the statement itself. Today the product code is picked by its place behind the star, which silently becomes another field if the column order of Datam changes.

The counter has a separate problem of the same kind. Both the read and the draw say Tarih='2026'. On 2 January 2027 the benchmark would still read and move the 2026 row, or match nothing and finish without a word, while the recording would presumably draw from the new year's row. I take the year from io::Clock, as the day bounds do, and bind it once before the loop, because a reset keeps a statement's bindings. A row for that year is added before the timing if none exists, just as the '=110' card already is. It starts at 0, and since the data folder is a copy made for the benchmark, that reaches no real numbering.

The update of the VAT card still has to add the amount twice, since SQLite evaluates both right-hand sides on the old row. With Borc 100, Alacak 30 and VAT of 50, Borc becomes 150 and Bakiye 120, as the present comment says. The difference is that the 50 becomes a bound value used in both places, so the movement, the header and the card always agree. A product without a card would leave its line at rate 0 with an empty name, but the products of the added sales are all part of the data set.

To check the result, I would read back one raw invoice after a short run. Its FatHareket rows should show both 8 and 18 as rates, and quantities from 1 to 3. The header's FatTop should equal the sum of FatTutar, and its FatKdvTut should equal the Borc of the VAT movement with the same DigerId. With the clock set to another year, the row of that year in Mdbindex should move by the number of lines plus one per invoice, and the 2026 row should stay put. The order of the statements and the single transaction remain, so the figure still measures the same sequence of work.

@@ -6,8 +6,9 @@
 //   100 ms);
 // - recording a 15-line invoice through the recording class: the checks, the lines and their products, 16 yearly
 //   numbers (one draw), 15 invoice lines, the header, the VAT movement and card, the journal marks, one transaction;
-//   beside raw SQLite doing the same reads and writes in one transaction on the same attached files (target within
-//   three times raw). The marks are taken off again outside the timing, so every iteration invoices the same lines.
+//   beside raw SQLite recording the same sales, at the amounts and VAT rates they and their products hold, in one
+//   transaction on the same attached files (target within three times raw). The marks are taken off again outside
+//   the timing, so every iteration invoices the same lines.
 // Ends with one summary line per figure: medians over the repetitions.
 #include "BenchJournal.h"
 
@@ -272,11 +273,56 @@
         bench::bindText(st, ++i, value);
 }
 
+// Binds the numbers to ?first and the parameters after it, in list order.
+void bindAmounts(sqlite3_stmt *st, int first, std::initializer_list<double> values)
+{
+    for (double value : values)
+        sqlite3_bind_double(st, first++, value);
+}
+
+// An amount as the text columns of an invoice line keep it: 3.81 becomes "3,81".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString columnText(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// Steps to the next row and reads every column of it, as bench::drainAll does, but leaves the row
+// current so that its values can be taken. False when there is no further row.
+bool nextRow(sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return false;
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    return true;
+}
+
+// One ticked journal line, and below it what its product's card says.
+struct Sale
+{
+    sqlite3_int64 rowid = 0;
+    QString stokKod{};
+    double miktar = 0;
+    double fiyat = 0;
+    double tutar = 0;
+
+    QString stokAdi{};
+    QString birim{};
+    double kdv = 0;
+    double maliyet = 0;
+};
+
 void BM_InvoiceRecording_RawSqlite(benchmark::State &state)
 {
     window::Form1 &f = window();
-    // Only the ticks it leaves in the file are wanted; the returned values are not used.
-    invoiceValues(f);
+    // Besides the ticks it leaves in the file, only the VAT setting is wanted of the invoice's values.
+    const bool vatIncluded = invoiceValues(f).vatIncluded;
     sqlite3 *db = bench::openAttached(bench::sharedHome().dataFolder(), "Fatura.mdb",
                                       {"Cari.mdb", "Tablet.mdb", "Stok.mdb", "Index.mdb"});
     {
@@ -284,29 +330,30 @@
         sqlite3_stmt *same = s.prepare("SELECT FaturaNo FROM Faturalar WHERE FaturaNo=?1 COLLATE JET");
         // Sec='X' narrows the day's 20 added lines to the 15 ticked ones.
         sqlite3_stmt *lines = s.prepare(
-            "SELECT rowid, * FROM xtablet.Datam WHERE CariKod=?1 COLLATE JET AND Durum='Satış' AND Tarih>=?2 "
-            "AND Tarih<=?3 AND Aciklama='' AND Sec='X' ORDER BY Tarih");
-        sqlite3_stmt *product = s.prepare("SELECT * FROM xstok.StokKartlar WHERE StokKod=?1 COLLATE JET");
-        sqlite3_stmt *counter = s.prepare("SELECT Indexi FROM xindex.Mdbindex WHERE Tarih='2026' COLLATE JET");
-        sqlite3_stmt *draw = s.prepare("UPDATE xindex.Mdbindex SET Indexi=Indexi+?1 WHERE Tarih='2026' "
+            "SELECT rowid, StokKod, Miktar, Fiyat, Tutar, * FROM xtablet.Datam WHERE CariKod=?1 COLLATE JET "
+            "AND Durum='Satış' AND Tarih>=?2 AND Tarih<=?3 AND Aciklama='' AND Sec='X' ORDER BY Tarih");
+        sqlite3_stmt *product = s.prepare("SELECT StokAdi, Birim, Kdv, Maliyet, * FROM xstok.StokKartlar "
+                                          "WHERE StokKod=?1 COLLATE JET");
+        sqlite3_stmt *counter = s.prepare("SELECT Indexi FROM xindex.Mdbindex WHERE Tarih=?1 COLLATE JET");
+        sqlite3_stmt *draw = s.prepare("UPDATE xindex.Mdbindex SET Indexi=Indexi+?1 WHERE Tarih=?2 "
                                        "COLLATE JET");
         sqlite3_stmt *card = s.prepare("SELECT CariKod, Unvan FROM xcari.CariKartlar WHERE CariKod=?1 COLLATE JET");
-        // The amounts are fixed, since only the cost of writing is compared: 2 x 12.5 = 25, the
-        // VAT contained in it at 18 % is 25 x 18 / 118 = 3.81, and the profit at a cost of 9 is 25
-        // - 18 = 7. The header's 375 is 15 such lines.
+        // The amounts are those of the ticked sale and its product: 2 x 12.5 = 25 at 18 % contains
+        // 25 x 18 / 118 = 3.81 of VAT, and the profit at a cost of 9 is 25 - 18 = 7. The texts are
+        // bound to ?1 to ?10 and the numbers to ?11 to ?15.
         sqlite3_stmt *line = s.prepare(
             "INSERT INTO FatHareket (FatHarNo, FatGirisCikis, Tarih, FatCari, FatStok, FatAciklama, FatKdv, Nerde, "
             "DigerId, SeriNoDiger, Yeni, Birim, FatMiktar, FatFiyat, Kdvsi, FatTutar, FatTotal, FatKar) VALUES "
-            "(?1, 0, ?2, ?3, ?4, ?5, 18, 'F', ?6, ?7, 1, 'AD', 2, 12.5, '3,81', 25, 25, '7,00')");
+            "(?1, 0, ?2, ?3, ?4, ?5, ?11, 'F', ?6, ?7, 1, ?8, ?12, ?13, ?9, ?14, ?15, ?10)");
         sqlite3_stmt *header = s.prepare(
             "INSERT INTO Faturalar (FaturaNo, FatTarih, FatCari, FatGirisCikis, Nakit, DigerId, Unvan, Yeni, FatTop, "
-            "FatKdvTut, Toplam, Gurup, FatKar) VALUES (?1, ?2, ?3, 0, 1, ?4, ?5, 1, 375, 50, 375, 'Müşteri', 100)");
+            "FatKdvTut, Toplam, Gurup, FatKar) VALUES (?1, ?2, ?3, 0, 1, ?4, ?5, 1, ?6, ?7, ?8, 'Müşteri', ?9)");
         sqlite3_stmt *vat = s.prepare("INSERT INTO xcari.CariHareket (CariHarKod, Tarih, Aciklama, Borc, DigerId, "
-                                      "Nerde, yeni) VALUES ('=110', ?1, ?2, 50, ?3, 'F', 1)");
+                                      "Nerde, yeni) VALUES ('=110', ?1, ?2, ?4, ?3, 'F', 1)");
         sqlite3_stmt *account = s.prepare("SELECT * FROM xcari.CariKartlar WHERE CariKod='=110' COLLATE JET");
-        // SQLite evaluates the right-hand sides on the old row, so Bakiye has to add the 50 again.
-        // With Borc 100 and Alacak 30, Borc becomes 150 and Bakiye 120.
-        sqlite3_stmt *total = s.prepare("UPDATE xcari.CariKartlar SET Borc=Borc+50, Bakiye=abs(Borc+50-Alacak), "
+        // SQLite evaluates the right-hand sides on the old row, so Bakiye has to add the VAT again.
+        // With Borc 100, Alacak 30 and VAT of 50, Borc becomes 150 and Bakiye 120.
+        sqlite3_stmt *total = s.prepare("UPDATE xcari.CariKartlar SET Borc=Borc+?1, Bakiye=abs(Borc+?1-Alacak), "
                                         "Hesap='Borç' WHERE CariKod='=110' COLLATE JET");
         sqlite3_stmt *mark = s.prepare("UPDATE xtablet.Datam SET Aciklama=?1 WHERE rowid=?2");
         // Added before the timing and only if missing, so the VAT total below has a row to change.
@@ -314,7 +361,17 @@
                         "WHERE NOT EXISTS (SELECT 1 FROM xcari.CariKartlar WHERE CariKod='=110')");
         const QString from = today("00:00:00");
         const QString to = today("23:59:59");
-        std::vector<std::pair<sqlite3_int64, QString>> found;
+        // The current year's counter, added like the VAT card if the file has none yet. A reset keeps
+        // the bindings, so the year is bound once for all iterations.
+        const QString year = io::Clock::today().toString(QStringLiteral("yyyy"));
+        bench::exec(db, QStringLiteral("INSERT INTO xindex.Mdbindex (Tarih, Indexi) SELECT '%1', 0 WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM xindex.Mdbindex WHERE Tarih='%1' COLLATE JET)")
+                            .arg(year)
+                            .toUtf8()
+                            .constData());
+        bench::bindText(counter, 1, year);
+        bench::bindText(draw, 2, year);
+        std::vector<Sale> found;
         static int i = 0;
         for (auto _ : state) {
             const QString number = QStringLiteral("S%1").arg(800000 + ++i);
@@ -330,13 +387,19 @@
             // The lines are gathered before anything is written, because the marks set later
             // change Aciklama, a column this query filters on.
             found.clear();
-            while (sqlite3_step(lines) == SQLITE_ROW)
-                found.emplace_back(sqlite3_column_int64(lines, 0),
-                                   QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lines, 2))));
+            while (nextRow(lines))
+                found.push_back({sqlite3_column_int64(lines, 0), columnText(lines, 1), sqlite3_column_double(lines, 2),
+                                 sqlite3_column_double(lines, 3), sqlite3_column_double(lines, 4)});
             sqlite3_reset(lines);
-            for (const auto &[rowid, code] : found) {
-                bindNumbered(product, {code});
-                bench::drainAll(product);
+            for (Sale &sale : found) {
+                bindNumbered(product, {sale.stokKod});
+                while (nextRow(product)) {
+                    sale.stokAdi = columnText(product, 0);
+                    sale.birim = columnText(product, 1);
+                    sale.kdv = sqlite3_column_double(product, 2);
+                    sale.maliyet = sqlite3_column_double(product, 3);
+                }
+                sqlite3_reset(product);
             }
             // The header's number and the lines' in one draw, as the recording draws them.
             bench::drainAll(counter);
@@ -345,22 +408,37 @@
             bench::drainAll(draw);
             bindNumbered(card, {customer()});
             bench::drainAll(card);
-            for (const auto &[rowid, code] : found) {
-                bindNumbered(line, {number, moment, customer(), code, bench::nameFor("Ürün", 1), digerId,
-                                    digerId + QString::number(rowid)});
+            double lineTotal = 0;
+            double vatTotal = 0;
+            double grossTotal = 0;
+            double profitTotal = 0;
+            for (const Sale &sale : found) {
+                const invoices::LineVat tax = invoices::lineVat(sale.tutar, sale.kdv, vatIncluded);
+                const double profit = sale.tutar - sale.maliyet * sale.miktar;
+                bindNumbered(line, {number, moment, customer(), sale.stokKod, sale.stokAdi, digerId,
+                                    digerId + QString::number(sale.rowid), sale.birim, amountText(tax.vat),
+                                    amountText(profit)});
+                bindAmounts(line, 11, {sale.kdv, sale.miktar, sale.fiyat, sale.tutar, tax.gross});
                 bench::drainAll(line);
+                lineTotal += sale.tutar;
+                vatTotal += tax.vat;
+                grossTotal += tax.gross;
+                profitTotal += profit;
             }
             bindNumbered(header, {number, moment, customer(), digerId, bench::nameFor("Müşteri", kCustomer)});
+            bindAmounts(header, 6, {lineTotal, vatTotal, grossTotal, profitTotal});
             bench::drainAll(header);
             bindNumbered(vat, {moment, number + QStringLiteral(" Fatura ile"), digerId});
+            bindAmounts(vat, 4, {vatTotal});
             bench::drainAll(vat);
             bench::drainAll(account);
+            bindAmounts(total, 1, {vatTotal});
             bench::drainAll(total);
-            for (const auto &[rowid, code] : found) {
+            for (const Sale &sale : found) {
                 // Any text here takes the line out of later selections until unmark() empties it.
                 // The rowid is bound apart as an integer, since bindNumbered binds text only.
                 bindNumbered(mark, {QStringLiteral("FatNo ") + number});
-                sqlite3_bind_int64(mark, 2, rowid);
+                sqlite3_bind_int64(mark, 2, sale.rowid);
                 bench::drainAll(mark);
             }
             // Must come before unmark(), whose own connection could not write to Tablet.mdb while
